The tests of RuleState should cover how opportunities are counted when a rule meets more than one camera. Opportunities at calls are meant to share one count, while opportunities at frames are meant to be counted separately for each camera. At present the interleaved check on two cameras covers only dropped frames by chance, and both cameras belong to the same grabber. Please pin down the shared and the separate counting for chosen opportunities, for a limited number of times and for chance, and include a camera with the same index on another grabber.

A RuleState decides at which opportunities a fault happens, and the answer depends on how those opportunities are counted. RuleState.h states the rule: opportunities at calls are counted together, while those at frames and starts are counted separately for each camera, because the streams of several cameras race each other. That is a promise to whoever writes a fault configuration, so the tests should hold it in place.

The interleaved check, OfTwoCamerasDifferAndDoNotDisturbEachOther, tests only part of that promise. It builds one state with with_chance(0.3) and asks it about another_camera and then about the default camera, for i from 0 to 99. It then expects the default camera's result to match a state that was asked about that camera alone. This covers separate counting for one kind of rule, with one kind of condition.

The limitation starts in with_chance, which always builds its rule with FaultKind::frame_dropped. A test that uses this helper therefore cannot ask how chance behaves at calls. The shared count is the other half of the contract, and a mistake there would not disturb the two-camera check, since that check never builds a rule about calls.

The cameras are the second limitation. a_camera is {1, 2} and another_camera is {1, 3}, so both sit on grabber 1. If the counters were chosen by camera index alone, these two would still be kept apart and the check would pass. A camera {2, 2} has the same index as a_camera on another grabber, so it exposes exactly that mistake. I call it a_namesake and put it beside the other two constants.

The loop that asks about two cameras in turn is written out inside the test, with one vector for each camera. Copying it for chosen opportunities, for a limit on the number of times and for calls would bury the expectations in loops. I prefer one helper, happens_in_turn, which takes a state, a list of places and a number of rounds. It returns, for each place, the rounds in which the fault happened.

I considered giving happens_at a list of places instead, but its result is one flat list of indices, and its present callers compare against that. A separate helper leaves those callers alone and gives results of the same element type. One inner list of happens_in_turn can therefore be compared directly with a list from happens_at. Like happens_at, the helper can start at a given frame number, which a trigger by frame number needs.

The first example is a trigger with first 1, every 3 and last 8, which takes the opportunities 1, 4 and 7. If a rule about calls goes round a_camera and another_camera, the even opportunities fall to a_camera and the odd ones to another_camera. Opportunity 4 is then a_camera in round 2, while 1 and 7 are another_camera in rounds 0 and 3. The expected lists are 2 for the first camera, and 0 and 3 for the second.

With the same trigger on frame_dropped, each camera has its own count, so both lists must be 1, 4 and 7. The two expectations differ for both cameras, so neither way of counting can pass for the other. A single opportunity, with first and last both 2, makes the contrast even plainer: for calls only a_camera is hit, in round 1, and another_camera is never hit. For frames both cameras are hit in round 2.

The limit set by times needs its own check, because the number of times a fault has happened is counted as well as the opportunities. For calls with times set to 3, the limit is used up by both cameras in round 0 and by a_camera in round 1. That gives 0 and 1 for a_camera and only 0 for another_camera. For frames each camera gets its own three, in rounds 0, 1 and 2. An odd limit is deliberate, because it makes the shared case uneven between the two cameras.

A trigger by frame number deserves a case too, since the frame's number decides there and not the count of opportunities. If it starts at frame 100 with times set to 1, and the questions begin at frame 99, the fault must happen in round 1 for each camera. I include a_namesake in this case. If the limit were shared, only the first camera asked would lose frame 100, and the other lists would be empty.

For chance at calls I do not want to write down particular draws, because they depend on how the random numbers are made. The contract gives a better expectation: the draw depends on the seed, the rule and how many opportunities came before. So 100 calls about one camera must give the same draws as 50 rounds about two cameras. Call number n falls to camera n modulo 2 in round n divided by 2, and the expected lists can be built from happens_at that way.

This needs a rule about calls with a chance, so with_chance gets a fourth parameter for the kind, with frame_dropped as its default. Under the present lines with_chance(0.3, 1, 0) builds a rule that drops frames, and it still does so afterwards, which keeps the present callers as they are. Passing FaultKind::call_fails as well gives the same chance to a rule about calls. The two comments that speak only of dropped frames have to change accordingly.

The interleaved chance test moves onto the new helper and takes in a_namesake. Its existing checks stay: a_camera over 100 frames must match happens_at on a fresh state, and it must differ from another_camera. The new check is that it also differs from a_namesake. a_camera is still asked last in every round, so the others have already had their chance to disturb it. As three cameras now take part, the test's name speaks of several cameras instead of two.

I leave opportunities at starts out. They are meant to be counted for each camera as well, but which kinds have their opportunity there still has to be checked in the table of kinds, and a guess does not belong in an expectation. I also leave out the combination of a wait with a count, because whether opportunities before the wait ends are counted is a separate question. The comment at the top of the file should mention the two ways of counting, since they explain why the helper exists.

@@ -3,7 +3,8 @@
  * happens. It also tests Presence, which follows what is plugged in as scans, camera lists, time,
  * plug events and losses go by. A RuleState is built from a rule, a seed, the rule's number and a
  * grabber count, and its counts move on with every call to happens, so the order of the calls
- * matters. Presence is stepped through by answers, which reads a string of steps, so most
+ * matters. Calls are counted together but frames separately for each camera, which happens_in_turn
+ * brings out. Presence is stepped through by answers, which reads a string of steps, so most
  * expectations are strings with one + or - per step.
  */
 #include <tuple>
@@ -123,6 +124,8 @@
 // Two cameras of the same grabber, 1.
 constexpr Place a_camera{1, 2};
 constexpr Place another_camera{1, 3};
+// A camera of grabber 2 with the same index as a_camera.
+constexpr Place a_namesake{2, 2};
 
 /// A rule that drops frames, or one that lets calls fail.
 FaultRule rule_of(FaultKind kind, const Trigger& when = {}, const Place& place = {})
@@ -142,13 +145,14 @@
     return RuleState{rule, seed, number, grabbers};
 }
 
-/// Of dropped frames.
-RuleState with_chance(double probability, uint64_t seed = 1, size_t number = 0)
+/// Of dropped frames, unless another kind is given.
+RuleState with_chance(double probability, uint64_t seed = 1, size_t number = 0,
+                      FaultKind kind = FaultKind::frame_dropped)
 {
     Trigger when;
     when.probability = probability;
-    // Only the chance is set, on a rule that drops frames.
-    return state_of(rule_of(FaultKind::frame_dropped, when), seed, number);
+    // Only the chance is set, on a rule of that kind.
+    return state_of(rule_of(kind, when), seed, number);
 }
 
 // An Occasion with only its place and frame number set.
@@ -163,6 +167,21 @@
     for (uint64_t i = 0; i < opportunities; ++i) {
         if (state.happens(at_frame(first_frame + i)))
             happened.push_back(i);
+    }
+    return happened;
+}
+
+/// For each of the places the rounds, counted from 0, in which the fault happens when one state is asked about
+/// the places in turn. In the first round all of them are at `first_frame`.
+std::vector<std::vector<uint64_t>> happens_in_turn(RuleState state, const std::vector<Place>& places,
+                                                   uint64_t rounds, uint64_t first_frame = 0)
+{
+    std::vector<std::vector<uint64_t>> happened(places.size());
+    for (uint64_t turn = 0; turn < rounds; ++turn) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (state.happens(at_frame(first_frame + turn, places[i])))
+                happened[i].push_back(turn);
+        }
     }
     return happened;
 }
@@ -191,6 +210,54 @@
     EXPECT_THAT(happens_at(state_of(rule_of(FaultKind::frame_dropped, when)), 5, 99), ElementsAre(1, 2));
 }
 
+TEST(FaultTriggers, CountCallsTogetherAndFramesForEachCamera)
+{
+    const std::vector<Place> cameras{a_camera, another_camera};
+    Trigger when;
+    when.first = 1;
+    when.every = 3;
+    when.last = 8;
+    // Calls 1, 4 and 7: the even ones are about the first camera, the odd ones about the second.
+    EXPECT_THAT(happens_in_turn(state_of(rule_of(FaultKind::call_fails, when)), cameras, 10),
+                ElementsAre(ElementsAre(2), ElementsAre(0, 3)));
+    EXPECT_THAT(happens_in_turn(state_of(rule_of(FaultKind::frame_dropped, when)), cameras, 10),
+                ElementsAre(ElementsAre(1, 4, 7), ElementsAre(1, 4, 7)));
+    when = {};
+    when.first = when.last = 2;
+    EXPECT_THAT(happens_in_turn(state_of(rule_of(FaultKind::call_fails, when)), cameras, 10),
+                ElementsAre(ElementsAre(1), IsEmpty()));
+    EXPECT_THAT(happens_in_turn(state_of(rule_of(FaultKind::frame_dropped, when)), cameras, 10),
+                ElementsAre(ElementsAre(2), ElementsAre(2)));
+}
+
+TEST(FaultTriggers, LimitCallsTogetherAndFramesForEachCamera)
+{
+    FaultRule rule = rule_of(FaultKind::call_fails);
+    rule.times = 3;
+    // The third and last time is the first camera's second call.
+    EXPECT_THAT(happens_in_turn(state_of(rule), {a_camera, another_camera}, 10),
+                ElementsAre(ElementsAre(0, 1), ElementsAre(0)));
+    rule.kind = FaultKind::frame_dropped;
+    EXPECT_THAT(happens_in_turn(state_of(rule), {a_camera, another_camera}, 10),
+                ElementsAre(ElementsAre(0, 1, 2), ElementsAre(0, 1, 2)));
+    rule.times = 1;
+    rule.when.is_by_frame = true;
+    rule.when.first = 100;
+    // Every camera loses its own frame 100, which is at index 1.
+    EXPECT_THAT(happens_in_turn(state_of(rule), {a_camera, another_camera, a_namesake}, 5, 99),
+                ElementsAre(ElementsAre(1), ElementsAre(1), ElementsAre(1)));
+}
+
+TEST(FaultTriggers, ByChanceAtCallsDoNotDependOnTheCamera)
+{
+    const RuleState state = with_chance(0.3, 1, 0, FaultKind::call_fails);
+    // The draws for 100 calls about one camera, dealt out to two cameras in turn.
+    std::vector<std::vector<uint64_t>> expected(2);
+    for (const uint64_t call : happens_at(state, 100))
+        expected[call % 2].push_back(call / 2);
+    EXPECT_EQ(expected, happens_in_turn(state, {a_camera, another_camera}, 50));
+}
+
 TEST(FaultTriggers, WaitForATimeSinceTheFirstScanOrTheStart)
 {
     // The fourth field of an Occasion gives the time of the first scan and the fifth gives that of
@@ -225,22 +292,16 @@
     EXPECT_EQ(1000U, happens_at(with_chance(1), 1000).size());
 }
 
-TEST(FaultTriggers, OfTwoCamerasDifferAndDoNotDisturbEachOther)
-{
-    // One state is asked about two cameras in turn.
-    RuleState state = with_chance(0.3);
-    std::vector<uint64_t> of_one;
-    std::vector<uint64_t> of_other;
-    for (uint64_t i = 0; i < 100; ++i) {
-        if (state.happens(at_frame(i, another_camera)))
-            of_other.push_back(i);
-        if (state.happens(at_frame(i)))
-            of_one.push_back(i);
-    }
+TEST(FaultTriggers, OfSeveralCamerasDifferAndDoNotDisturbEachOther)
+{
+    const auto happened = happens_in_turn(with_chance(0.3), {another_camera, a_namesake, a_camera}, 100);
+    const auto& of_one = happened[2];
     // The one camera's draws match those of a state asked about it alone, so asking about the
-    // other camera did not shift them.
+    // other cameras did not shift them.
     EXPECT_EQ(happens_at(with_chance(0.3), 100), of_one);
-    EXPECT_NE(of_one, of_other);
+    EXPECT_NE(of_one, happened[0]);
+    // The same index on another grabber is another camera.
+    EXPECT_NE(of_one, happened[1]);
 }
 
 TEST(FaultTriggers, ConcernThePlaceThatTheyName)
